The alert settings dialog spells out the same control setup several times. The two spin boxes where 0 means no alert repeat their range, suffix, "不提醒" text and tooltip calls, the two rows of check boxes are laid out by hand, and each of the three messages in accept() repeats the same title and button. A later change to one copy can easily miss the others. Please have each of these conventions stated once in this file. The dialog must look and behave as it does today: same names, ranges, texts, tooltips, tab order and messages.

The constructor of AlertSettingsDialog builds three spin boxes, and each one goes through the same steps: create it with this as parent, give it its object name through named(), set a range, set a suffix. Two of them, low_coupon_percent_ and sales_surge_units_, go further in the same way, with a special value text of "不提醒" and a tooltip. The comment on the second one even says "Same pattern as the coupon line", which admits that the code is a copy.

The rule behind that copy is worth having in one place. QSpinBox shows its special value text when the value equals the minimum, so "不提醒" is only right while the minimum is 0 and 0 means the alert is off. Today that link between setRange(0, ...) and setSpecialValueText() has to be kept by hand in both places. If one of them got another minimum, the box would show "不提醒" for a value that does raise alerts, and nothing in the code would hint at it.

I split the spin boxes into two levels. count_box() takes the name, both bounds and the suffix, which is what all three boxes share. alert_line_box() builds on it for the two boxes that can be switched off: it takes no lower bound and always passes 0, then sets the special text and the tooltip. A caller therefore cannot combine "不提醒" with another minimum.

One function with optional arguments for the special text and the tooltip would also cover all three boxes. I decided against it, because failure_threshold_ would then sit one forgotten argument away from the other kind, and the call would not tell which kind of box it makes. The failure box differs on purpose: its range starts at 1, and it has neither a special text nor a tooltip. Its comment about the streak stays directly above the call that passes the 1, since that is the number it explains.

Some values show that the outcome is the same. With a low coupon percent of 0, the present code gives a box with range 0 to 100 whose minimum is the current value, so it reads "不提醒"; with 20 it reads "20 %". Through alert_line_box() the box gets the same range, the same " %" suffix and the same special text, so 0 still reads "不提醒" and 20 still reads "20 %". A sales surge of 5 reads "5 件" both ways. For the failure count, a setValue(0) is raised to 1 by the range in both versions and reads "1 次".

The suffixes carry a leading space, as in " 次", and I pass them exactly like that instead of having the helper add the space. The string in the call is then the string the user sees, and a suffix without a space stays possible. The literals remain UTF-8 and go through QString::fromUtf8() inside the helpers, which matches what check_box() does with its name.

The two rows of check boxes are the other layout repetition. Each makes a QHBoxLayout, adds its boxes one after the other and ends with a stretch of 1, so that the boxes stay on the left. side_by_side() takes the boxes as an initializer list and does just that, which needs the <initializer_list> header. The new layout has no parent when it is returned, just as how and when have none today, and form->addRow() takes it over in the same way. The local names how and when disappear, as nothing else in these lines needs them.

Order of creation matters here, because Qt derives the default tab order from the order in which the child widgets are made. The check boxes are still created by their own statements before they go into a row, and side_by_side() creates only a layout, not a widget. The spin boxes are made at the same points of the constructor as before. Keyboard navigation therefore does not move, and I need no setTabOrder() call.

In accept(), three failures end in a message: a report time that does not parse, a settings file that could not be written, and an autostart entry that could not be set. All three pass gbk("提示") as the title and MessageButtons::ok, and ignore the answer. tell_user() keeps the title and the button in one place, so each call is left with its own text. For a report time of "25:00", which is outside 0:00 to 23:59, the user gets the same sentence under the same title as now, and after that the focus still goes to report_time_ and the dialog stays open.

I pass the Dialogs reference into tell_user() instead of letting it choose one. accept() already holds dialogs as a reference to whatever should show the message, and a test that supplies its own Dialogs has to keep receiving all three messages. Making it a private member function would need a declaration in the class, and so a change to the header, for something that needs no state of the dialog. I also leave the returns and the setFocus() call in accept(), because the control flow is easier to follow when a helper only shows a message and does not decide what happens next.

The helpers go next to check_box() in the unnamed namespace, so nothing outside this file sees them. The class keeps its interface, and edit_alert_settings(), which the main window calls, is not involved. The object names are handed through to named() unchanged, which matters because the tests find the widgets by them.

Since the behaviour stays the same, the existing dialog tests are the main safety net. What is worth pinning down, if it is not already, is the text of the two boxes "余券提醒" and "销量激增" at 0 and at one other value, the minimum of 1 on "失败次数", and the title and button that a recording Dialogs receives for an invalid report time. These checks would hold for the present lines as well as the new ones, so they can show that the two agree.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "alerts/alert_settings_file.h"
 #include "app/push_channel_page.h"
@@ -28,6 +29,37 @@
     return named(new QCheckBox(QString::fromUtf8(name), parent), name);
 }
 
+// A spin box from `least` to `most` that shows `suffix` after its number.
+QSpinBox* count_box(QWidget* parent, const char* name, int least, int most, const char* suffix) {
+    auto* box = named(new QSpinBox(parent), name);
+    box->setRange(least, most);
+    box->setSuffix(QString::fromUtf8(suffix));
+    return box;
+}
+
+// A count box for an alert that 0 turns off. At the range's minimum a spin box shows its special
+// value text instead of a number: 0 reads "不提醒", any other value reads with its suffix.
+QSpinBox* alert_line_box(QWidget* parent, const char* name, int most, const char* suffix,
+                         const char* tip) {
+    auto* box = count_box(parent, name, 0, most, suffix);
+    box->setSpecialValueText(QString::fromUtf8("不提醒"));
+    box->setToolTip(QString::fromUtf8(tip));
+    return box;
+}
+
+// The boxes in one row, kept to the left by a stretch after the last.
+QHBoxLayout* side_by_side(std::initializer_list<QCheckBox*> boxes) {
+    auto* row = new QHBoxLayout;
+    for (QCheckBox* box : boxes) row->addWidget(box);
+    row->addStretch(1);
+    return row;
+}
+
+// Shows why OK could not be carried out; there is nothing to choose, so the answer is ignored.
+void tell_user(Dialogs& dialogs, const Text& text) {
+    dialogs.message(text, gbk("提示"), MessageButtons::ok);
+}
+
 }  // namespace
 
 // Builds every control first, including each channel tab and the autostart box, and only then
@@ -44,45 +76,23 @@
 
     desktop_ = check_box(this, "桌面提醒");
     sound_ = check_box(this, "声音提醒");
-    auto* how = new QHBoxLayout;
-    how->addWidget(desktop_);
-    how->addWidget(sound_);
-    how->addStretch(1);
-    form->addRow(QString::fromUtf8("提醒方式："), how);
+    form->addRow(QString::fromUtf8("提醒方式："), side_by_side({desktop_, sound_}));
 
     on_gone_ = check_box(this, "失效提醒");
     on_back_ = check_box(this, "恢复提醒");
     on_failed_ = check_box(this, "失败提醒");
-    auto* when = new QHBoxLayout;
-    when->addWidget(on_gone_);
-    when->addWidget(on_back_);
-    when->addWidget(on_failed_);
-    when->addStretch(1);
-    form->addRow(QString::fromUtf8("提醒事件："), when);
-
-    failure_threshold_ = named(new QSpinBox(this), "失败次数");
+    form->addRow(QString::fromUtf8("提醒事件："), side_by_side({on_gone_, on_back_, on_failed_}));
+
     // The streak starts at 1, so a streak of zero failures cannot be chosen.
-    failure_threshold_->setRange(1, kMaxFailureThreshold);
-    failure_threshold_->setSuffix(QString::fromUtf8(" 次"));
+    failure_threshold_ = count_box(this, "失败次数", 1, kMaxFailureThreshold, " 次");
     form->addRow(QString::fromUtf8("连续检测失败："), failure_threshold_);
 
-    low_coupon_percent_ = named(new QSpinBox(this), "余券提醒");
-    low_coupon_percent_->setRange(0, 100);
-    low_coupon_percent_->setSuffix(QString::fromUtf8(" %"));
-    // At the range's minimum the spin box shows this text instead of a number: 0 reads "不提醒",
-    // while 20 reads "20 %".
-    low_coupon_percent_->setSpecialValueText(QString::fromUtf8("不提醒"));
-    low_coupon_percent_->setToolTip(
-        QString::fromUtf8("剩余优惠券不多于券总数量的这个比例时提醒一次"));
+    low_coupon_percent_ = alert_line_box(this, "余券提醒", 100, " %",
+                                         "剩余优惠券不多于券总数量的这个比例时提醒一次");
     form->addRow(QString::fromUtf8("优惠券将领完："), low_coupon_percent_);
 
-    sales_surge_units_ = named(new QSpinBox(this), "销量激增");
-    sales_surge_units_->setRange(0, kMaxSalesSurge);
-    sales_surge_units_->setSuffix(QString::fromUtf8(" 件"));
-    // Same pattern as the coupon line: 0 shows "不提醒", and any other value shows with the " 件"
-    // suffix.
-    sales_surge_units_->setSpecialValueText(QString::fromUtf8("不提醒"));
-    sales_surge_units_->setToolTip(QString::fromUtf8("两次检测之间月销增加这么多时提醒"));
+    sales_surge_units_ = alert_line_box(this, "销量激增", kMaxSalesSurge, " 件",
+                                        "两次检测之间月销增加这么多时提醒");
     form->addRow(QString::fromUtf8("销量激增："), sales_surge_units_);
 
     report_time_ = named(new QLineEdit(this), "日报时间");
@@ -178,24 +188,22 @@
     // Trimmed, so a field holding only spaces counts as empty and sends no report.
     const QString report_time = report_time_->text().trimmed();
     if (!report_time.isEmpty() && !parse_clock_minute(to_text(report_time))) {
-        dialogs.message(gbk("日报时间须是 0:00 到 23:59 之间的时刻，如 22:00；不发日报时请留空。"),
-                        gbk("提示"), MessageButtons::ok);
+        tell_user(dialogs,
+                  gbk("日报时间须是 0:00 到 23:59 之间的时刻，如 22:00；不发日报时请留空。"));
         report_time_->setFocus();
         return;
     }
     const AlertSettings s = settings();
     const FileResult saved = write_alert_settings(data_dir_, s);
     if (!saved) {
-        dialogs.message(gbk("提醒设置未能保存：") + file_failure_text(saved), gbk("提示"),
-                        MessageButtons::ok);
+        tell_user(dialogs, gbk("提醒设置未能保存：") + file_failure_text(saved));
         return;
     }
     // Only a change is written: an entry made by hand stays as it is while the box is left.
     if (start_at_login_->isChecked() != starts_at_login()) {
         QString why;
         if (!set_start_at_login(start_at_login_->isChecked(), start_command_, &why)) {
-            dialogs.message(to_text(QString::fromUtf8("开机自动启动未能设置：") + why), gbk("提示"),
-                            MessageButtons::ok);
+            tell_user(dialogs, to_text(QString::fromUtf8("开机自动启动未能设置：") + why));
             return;
         }
     }
